The gradient label serves as a heading, but `BorderStyle` only offers full frames, so a heading with just a line beneath its text needs a separate line control. Please support `BorderStyle` 8 to 13, which draw nothing today. Style 8 should be a flat line under the caption in `FlatBorderColour`, 9 an etched line and 10 a bump line; 11, 12 and 13 should repeat these above the caption as well. For a turned caption the lines should follow the text to the matching side. Styles 0 to 7 must look as they do now.

`DrawEdges` chooses the border by a switch over `style`. The last style it knows is 7, which calls `outer` and `inner` with the highlight and shadow colours in alternating roles. A larger value reaches `default`, which only breaks. So a label with `BorderStyle` 9 draws no edge at all, although `BorderStyle` is a plain `int32_t` that can hold the value.

What is missing is a line along one side. Both `outer` and `inner` go round the whole label: with W = 100 and H = 20 the first outer stroke runs from (100, 0) to (0, 0) and down to (0, 19), and the second stroke finishes the other two sides. Neither can be asked for the bottom alone. A heading, however, is often set off by a rule beneath its text and not by a box, so this is a natural gap in the control.

I take the next free values of `BorderStyle` instead of a new property. A property would need a field, a bag key and a default, and all of those belong outside the drawing code. The new values fit the existing setting, since a label has either a frame or rules. They are 8 for a flat line, 9 for an etched one and 10 for a bump, and 11 to 13 for the same three on both sides of the caption.

The next question is where the line goes. The caption can be turned: the label draws it at 90 degrees for one type and at 270 for another, and `LabelType` 1 reads upwards while 2 reads downwards. A line fixed to the bottom edge would cross the start or end of a turned caption instead of lying beneath it. I therefore define the foot as the side below the letters and the head as the side above them.

For text that reads upwards, the letters' tops point left, so the foot is the right edge. For text that reads downwards, the foot is the left edge. A horizontal caption has its foot at the bottom, and I use the same for a label type that draws no caption, because the bottom is the least surprising place for a rule. `captionEdge` holds this mapping and gives the head as the opposite side.

The colours of the two-pixel rules should agree with the frames that already exist. Style 7 passes highlight then shadow to `outer`, and shadow then highlight to `inner`. Along the bottom this leaves the shadow colour in row H - 1 and the highlight colour in row H - 2. Along the top it gives highlight in row 0 and shadow in row 1. Read from top to bottom, both sides show highlight first and shadow second. Style 6 is the same pair with the colours swapped, as the comment above the switch says.

That gives a simple rule: the colours are ordered from top to bottom or from left to right, whichever edge they lie on. The `doubleRule` lambda takes `first` and `second` in that order and works out the depth of each line from the edge. At the top or left edge `first` lies at depth 0, and at the bottom or right edge it lies at depth 1. If I ordered them from the edge inwards instead, an etched rule at the foot would look like a bump.

For drawing I reuse `strokePath`, because it already owns the pen and its selection, and a rule is simply a move followed by one line. Each line leaves out its end pixel, so a horizontal rule must run from x = 0 to x = W to cover columns 0 to W - 1. Stopping at W - 1 would leave a gap of one pixel at the right end. The rules always pass `true` for the move, so they do not depend on where an earlier stroke stopped.

Take a label of 100 by 20 pixels with `LabelType` 0 and `BorderStyle` 9. Today the switch falls to `default` and the bottom rows keep whatever the background and the caption put there. With the new cases, row 18 is drawn in `ShadowColour` and row 19 in `HighlightColour`, both from column 0 to column 99. With style 12 the same two colours also appear in rows 0 and 1, shadow in row 0 and highlight in row 1.

Now take a label of 20 by 100 pixels with `LabelType` 1 and `BorderStyle` 8. Nothing is drawn at present. The foot is then the right edge, so column 19 is filled with `FlatBorderColour` from row 0 to row 99. With `LabelType` 2 the line moves to column 0. Changing the label type probably repaints the label, as redrawing setters do, and then the rule moves along with the caption.

Very small labels need no special case. The drawing layer clips whatever lies outside the bitmap, so an etched rule on a label one pixel high loses its row -1 and keeps row 0. With rules on both sides and fewer than four pixels between them, the two pairs overlap. I draw the head first and the foot last, so the line beneath the caption, which matters more, is the one that stays whole.

The rules inherit one property from the frames: `RenderLabel` calls `DrawEdges` after the caption, so a rule lies over caption pixels that reach the same side. I keep it that way, because moving the caption away from a rule would be a layout change, and the frames do not do that either. The comments that speak only of a border have to mention the rules too, and the one that begins with "Each style" has to be limited to styles 2 to 7.

One visible consequence is that a label already saved with a value from 8 to 13 shows no border today and will show rules afterwards. I accept that, since such a value has had no meaning so far. Values above 13 and negative ones still reach `default`. It also has to be checked that the property setter and the stored settings pass the new values through unchanged, which they probably do for an integer field.

A test should set known, distinct colours and read pixels back through the surface. For style 9 on a horizontal label it should check rows H - 2 and H - 1 in the first and last column, and that row 0 still shows the background. Style 8 with label types 1 and 2 should pin the right and the left edge. Style 13 should pin the order of highlight and shadow at both the head and the foot, because that is the easiest part to get backwards.

@@ -1,5 +1,5 @@
-// The gradient label's drawing: background, border and the turned-text
-// columns; the caption's paths are in gdxLabelCaption.cpp.
+// The gradient label's drawing: background, border or heading rules and the
+// turned-text columns; the caption's paths are in gdxLabelCaption.cpp.
 #include "app/controls/common/ModGDLabel.h"
 #include "app/controls/common/clsGradient.h"
 #include "app/controls/common/gdxLabel.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// One stretch of a border in one pen: an optional move to the first point,
+// One stretch of a border or rule in one pen: an optional move to the first point,
 // then lines through the others, each leaving out its end pixel.
 void strokePath(HDC dc, COLORREF colour, bool moves, std::initializer_list<POINT> points)
 {
@@ -30,6 +30,53 @@
     }
     for (; point != points.end(); ++point)
         LineTo(dc, point->x, point->y);
+}
+
+// The values of BorderStyle after the seven frames: rules, which are lines along a whole side of
+// the label. The foot is the side below the caption's letters and the head the side above them,
+// so both turn with the caption.
+constexpr int32_t kFootFlat = 8; // one line in FlatBorderColour
+constexpr int32_t kFootEtched = 9; // two lines, coloured as a side of style 6
+constexpr int32_t kFootBump = 10; // two lines, coloured as a side of style 7
+// The same three at the head as well.
+constexpr int32_t kBothFlat = 11;
+constexpr int32_t kBothEtched = 12;
+constexpr int32_t kBothBump = 13;
+
+enum class LabelEdge { Top, Right, Bottom, Left };
+
+// The label's edge at the foot or the head of the caption. A label type that draws no caption
+// counts as horizontal.
+LabelEdge captionEdge(int32_t labelType, bool foot)
+{
+    switch (labelType) {
+    case 1: // reads upwards, the letters' tops point left
+        return foot ? LabelEdge::Right : LabelEdge::Left;
+    case 2: // reads downwards, the letters' tops point right
+        return foot ? LabelEdge::Left : LabelEdge::Right;
+    default:
+        return foot ? LabelEdge::Bottom : LabelEdge::Top;
+    }
+}
+
+// A line along the whole of an edge, depth pixels in from it. It runs to W or H itself, as the
+// end pixel is left out.
+void strokeEdgeLine(HDC dc, COLORREF colour, LabelEdge edge, LONG depth, LONG W, LONG H)
+{
+    switch (edge) {
+    case LabelEdge::Top:
+        strokePath(dc, colour, true, { { 0, depth }, { W, depth } });
+        break;
+    case LabelEdge::Right:
+        strokePath(dc, colour, true, { { W - 1 - depth, 0 }, { W - 1 - depth, H } });
+        break;
+    case LabelEdge::Bottom:
+        strokePath(dc, colour, true, { { 0, H - 1 - depth }, { W, H - 1 - depth } });
+        break;
+    case LabelEdge::Left:
+        strokePath(dc, colour, true, { { depth, 0 }, { depth, H } });
+        break;
+    }
 }
 
 int32_t labelPixel(double v)
@@ -58,7 +105,7 @@
         DrawLabelCaption(90);
     else if (props_.LabelType == 2)
         DrawLabelCaption(270);
-    // The border comes last, so it lies over both the background and any caption pixels that reach
+    // The border or rules come last, so they lie over both the background and any caption pixels that reach
     // the edge.
     DrawEdges();
 }
@@ -102,8 +149,8 @@
     const auto W = static_cast<LONG>(ScaleWidth());
     const auto H = static_cast<LONG>(ScaleHeight());
     const HDC dc = hDC();
-    // Each style: the outer top-left and bottom-right strokes, then the inner
-    // ones of the double styles.
+    // Styles 2 to 7: the outer top-left and bottom-right strokes, then the
+    // inner ones of the double styles.
     const auto outer = [&](uint32_t P::*first, uint32_t P::*second, LONG endY) {
         // With W = 100 and H = 20 this runs from (100, 0) to (0, 0) and down to (0, 19), whose
         // pixel is left out. The second stroke starts there without a move, so the two must stay
@@ -117,6 +164,19 @@
         strokePath(dc, TranslateColour(props_.*first), true, { { W - 2, 1 }, { 1, 1 }, { 1, H - 2 } });
         strokePath(dc, TranslateColour(props_.*second), false, { { W - 2, H - 2 }, { W - 2, 0 } });
     };
+    // Styles 8 to 13: rules at the caption's foot, or at its head and foot.
+    const LabelEdge foot = captionEdge(props_.LabelType, true);
+    const LabelEdge head = captionEdge(props_.LabelType, false);
+    const auto flatRule = [&](LabelEdge edge) {
+        strokeEdgeLine(dc, TranslateColour(props_.FlatBorderColour), edge, 0, W, H);
+    };
+    // The colours go from top to bottom or from left to right whatever the edge, so the light
+    // falls from the top left as it does on the frames.
+    const auto doubleRule = [&](LabelEdge edge, uint32_t P::*first, uint32_t P::*second) {
+        const bool topOrLeft = edge == LabelEdge::Top || edge == LabelEdge::Left;
+        strokeEdgeLine(dc, TranslateColour(props_.*first), edge, topOrLeft ? 0 : 1, W, H);
+        strokeEdgeLine(dc, TranslateColour(props_.*second), edge, topOrLeft ? 1 : 0, W, H);
+    };
     // Styles 2 and 4, 3 and 5, and 6 and 7 are pairs with the two colours of each stroke pair
     // swapped, which turns a raised look into a sunken one.
     switch (style) {
@@ -144,6 +204,28 @@
     case 7:
         outer(&P::HighlightColour, &P::ShadowColour, -1);
         inner(&P::ShadowColour, &P::HighlightColour);
+        break;
+    case kFootFlat:
+        flatRule(foot);
+        break;
+    case kFootEtched:
+        doubleRule(foot, &P::ShadowColour, &P::HighlightColour);
+        break;
+    case kFootBump:
+        doubleRule(foot, &P::HighlightColour, &P::ShadowColour);
+        break;
+    // The foot is drawn last, so it stays whole on a label too small for both rules.
+    case kBothFlat:
+        flatRule(head);
+        flatRule(foot);
+        break;
+    case kBothEtched:
+        doubleRule(head, &P::ShadowColour, &P::HighlightColour);
+        doubleRule(foot, &P::ShadowColour, &P::HighlightColour);
+        break;
+    case kBothBump:
+        doubleRule(head, &P::HighlightColour, &P::ShadowColour);
+        doubleRule(foot, &P::HighlightColour, &P::ShadowColour);
         break;
     default:
         break;
